The statistics grid totals subscribes, unsubscribes and bounces in its footer, but nothing says how many days those totals cover, so they are hard to judge. Show the number of days under the Date column, and leave the three sums as they are.

AddStatsColumns creates the Date column without any footer settings. In the loop it then gives Subscribes, Unsubscribes and Bounces a cstSum footer over their own field, with the format "0". Since SetShowSummaryFooter(true) is already in place, the footer row exists and the cell under the dates is simply unused. A reader who sees a bounce total cannot tell whether it stands for three days or three hundred without counting rows.

The grid is keyed by "Date", so each record is one day and a cstCount footer on that column gives the number I want. For example, three records with 4, 0 and 2 subscribes give a sum of 6 under Subscribes and no footer setting under Date today. With the count, Subscribes still sums to 6 and Date should show 3. The format has to be set as well: without it the count would probably appear in the grid's default labelled style, while "0" makes it a plain whole number like its neighbours.

All four columns now need the same three footer settings, differing only in the summary type, so I put them in a small helper, AddFooter, that takes the column and the type. It reads the field from column.FieldName(), which AddColumn has just set from the same argument, so the sums keep their type, field and format. Repeating the three setters for Date would also work, but the two copies could drift apart. I considered a worded format such as "0 days", but letters in a number format may need quoting, and a bare number matches the other cells.

The Notes column gets no footer. A test should pin down that Date has cstCount with field "Date" and format "0", and that the three number columns still have cstSum over their own fields. How the count cell looks for an empty statistics table depends on the grid's own footer code, so that still has to be checked.

@@ -27,6 +27,14 @@
     column->SetCaption(caption);
     column->SetWidth(width);
     return column;
+}
+
+// Gives the column a footer cell that summarises the column's own field over the records,
+// shown as a plain whole number.
+void AddFooter(TgxDBTreeListColumn& column, grid::TgxSummaryType type) {
+    column.SetSummaryFooterType(type);
+    column.SetSummaryFooterField(column.FieldName());
+    column.SetSummaryFooterFormat("0");
 }
 
 // A narrow column the user sorts is never narrower than its caption beside the sort mark,
@@ -95,13 +103,10 @@
 void AddStatsColumns(grid::TgxDBGrid& grid) {
     grid::RegisterTypedColumns();
     grid.BeginUpdate();
-    AddColumn<grid::TgxDBGridDateColumn>(grid, "Date", "Date", 100);
-    for (std::string_view field : {"Subscribes", "Unsubscribes", "Bounces"}) {
-        auto* column = AddColumn<grid::TgxDBGridSpinColumn>(grid, field, field, 90);
-        column->SetSummaryFooterType(grid::cstSum);
-        column->SetSummaryFooterField(field);
-        column->SetSummaryFooterFormat("0");
-    }
+    // The table holds one record a day: the count is the number of days the sums cover.
+    AddFooter(*AddColumn<grid::TgxDBGridDateColumn>(grid, "Date", "Date", 100), grid::cstCount);
+    for (std::string_view field : {"Subscribes", "Unsubscribes", "Bounces"})
+        AddFooter(*AddColumn<grid::TgxDBGridSpinColumn>(grid, field, field, 90), grid::cstSum);
     AddColumn<grid::TgxDBGridMemoColumn>(grid, "Notes", "Notes", 240);
     grid.SetKeyField("Date");
     grid.SetShowSummaryFooter(true);
